While a device is checked, read, verified, compared or programmed, the message row shows only a fixed wait message, and the panel shows the current address in hex. To judge how far the work has come, the operator has to compare that address with the start and end addresses in their head. Please show on velkor's screen, right behind the wait message, a small bar and the percentage of the address range already done. When the range has fewer than two addresses, or the address lies outside the range, show only the address, as today.

ShowStepOnScreen puts one fixed text per step on the message row, and ShowProgressOnScreen overwrites six hex digits at PanelField::kCurrentAddressRow. Those two are all the operator sees of a running step here. The wait message never changes while the step runs, and the address is a bare hex number, so how much is left must be worked out by hand from the start and end addresses.

Everything needed to do that sum is already at hand. ProgramState holds startAddress and endAddress, and the Progress value carries the step and the address being worked. ShowProgressOnScreen uses only the address at present and ignores progress.step. So this can be done inside the screen code, without a new state field and without asking the operations for anything more.

I put the bar on the message row, behind the wait message, and not beside the address in the panel. The failed-byte question already clears the message row with ShowMessage(ctx, ""), and the bar should vanish together with the wait message it belongs to. A percentage written next to the panel's address would need its own clearing, and I would first have to find out how wide that field is and whether every redraw covers it.

To put the bar directly behind the message I need the length of the message, so the five texts move into StepText, which ShowStepOnScreen and the new BarColumn both use. The texts stay exactly as they are, including the spelling of "Verifing", because changing wording is a separate matter. StepText keeps a switch without a default, so a new step without a text can still draw a compiler warning.

BarColumn takes half the screen width, adds half the text length rounded up, and adds two more columns. ShowMessage centres its text, and whichever way it rounds an odd length, the text ends no later than column 40 plus that rounded half. At least one blank column therefore separates the message from the bar. The longest text, the blank-check one, has 43 characters, so its bar starts at column 64. The bar, a space, two digits and the percent sign take 14 columns and end at column 77, which is inside the 80 columns.

A fixed column would be simpler, but it would have to be chosen for the longest text and would leave the bar well away from the shorter ones. Another way is to pass the whole line, message and percentage together, to ShowMessage at every report. That would centre a longer line and move the wait message away from where ShowStepOnScreen first put it, so the text would jump at the first report. Writing only the changing part with WriteAt leaves the message still.

The percentage counts the addresses before the one being worked, divided by the size of the range with both ends included. I treat endAddress as part of the range because the outcome record describes image data past endAddress - startAddress as outside the range. As the address being worked is not yet done, the result is always below 100, and two digits are enough. The multiplication is done in int64_t, so no pair of int32_t addresses can overflow it.

Take a range from 0 to 0x1FFF while reading, with 0x1000 reported. Today the panel shows 001000 and the message row shows only the reading message. With the change, 4096 of 8192 addresses are done, so behind that message come five full cells, five shaded cells and " 50%". The reading message has 39 characters, so its bar starts at column 62, and the panel still shows 001000.

For the last address of the same range, 0x1FFF, the sum is 8191 times 100 divided by 8192, which gives 99 and nine full cells. Near the start, address 0x0A gives 0, so the bar is entirely shaded and the figure is written with an extra space in front. That padding keeps the text the same width from start to finish, and each report overwrites the one before it completely, with no clearing in between.

PercentDone gives no value when endAddress is not above startAddress, or when the address lies outside the range. A fresh ProgramState has both addresses at zero, and a percentage of that would mean nothing. In these cases ShowProgressOnScreen writes the six digits exactly as it does now and leaves the message row alone. I expect the walks to report addresses between startAddress and endAddress, but that still has to be checked; if one counted from zero instead, an address below startAddress would simply show no bar, not a negative figure.

The order of the two writes matters a little. WriteAt moves the cursor, and today the cursor is left behind the address digits. I write the bar first and the address last, so the cursor still ends there. Both use whatever colours are in force, as the address does already, so no colour setting is changed in the middle of a step.

velkor-batch is not affected. It shows progress through its own implementation of Questions, while ScreenQuestions forwards to ShowStepOnScreen and ShowProgressOnScreen. The signatures of both functions stay as they are. AnnounceStep needs no new code, but its warning about announcing a step before its addresses now has a second reason: the bar's column comes from the stored step, and a stale step would place the bar for the wrong message. I extend that comment, and the one in AskAfterFailedByte, which now clears the bar as well.

One thing I rely on is that ShowMessage removes what stood on the row before it writes a new text, since otherwise an old bar could stay beside the next message. The wait messages differ in length and already replace one another, so it probably does, but it is worth confirming. When one step follows another, the bar then disappears with the old message and comes back at the next reported address.

A test should set a range, show a step, report an address in the middle, and check the bar cells, the figure and the unchanged wait message on row 24, along with the six digits in the panel. It should cover the first and last addresses of the range to pin the padding and the limit of 99. It should also check that a range of 0 to 0, and addresses just below and just above a real range, leave the message row untouched. Finally, reporting progress and then asking Question::ProgramByteFailed should leave that row blank.

@@ -1,5 +1,11 @@
-// The questions' texts and the way velkor shows and reads each of them.
+// The questions' texts and the way velkor shows and reads each of them; the steps' wait
+// messages, and the bar that shows how much of the address range a step has done.
 #include "screen/screen_questions.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "screen/answer_key.h"
 #include "screen/screen_primitives.h"
@@ -17,6 +23,14 @@
     "Press any key to continue",
 };
 
+// The bar behind a step's wait message: its length, and the code page 437 characters of its
+// done part (full block) and of the part still to do (light shade).
+constexpr int kBarCells = 10;
+constexpr uint8_t kBarDone = 0xDB;
+constexpr uint8_t kBarToDo = 0xB0;
+// Columns added behind the wait message's half width, so that a blank always separates the two.
+constexpr int kBarGap = 2;
+
 // Anything but Y declines, including Enter, Esc and the 0 that stands for an extended key. A typed
 // y counts, since ReadAnswerKey has upper-cased it.
 Answer YesOrNo(uint8_t key) { return key == 'Y' ? Answer::Yes : Answer::No; }
@@ -40,8 +54,8 @@
 // The question after a byte that would not program, on the panel, the row cleared.
 Answer AskAfterFailedByte(Context& ctx) {
   ctx.state.lastMessage = "Program byte failed. (C)ontinue, (N)onstop, or (S)top ?";
-  // Takes a step's wait message off the message row, so that the question on the panel stands
-  // alone.
+  // Takes a step's wait message and the bar behind it off the message row, so that the question
+  // on the panel stands alone.
   ShowMessage(ctx, "");
   ShowStatusPanel(ctx);
   switch (ReadAnswerKey(ctx)) {
@@ -60,6 +74,49 @@
   }
   ctx.keyboard.ReadKey();
   return Answer::Continue;
+}
+
+// The wait message of a step. The switch has no default, so a compiler can warn when a new step
+// has no text here.
+std::string_view StepText(Step step) {
+  switch (step) {
+    case Step::BlankCheck: return "Checking if device is blank. Please wait...";
+    case Step::Read: return "Reading device contents. Please wait...";
+    case Step::Verify: return "Verifing Device. Please wait...";
+    case Step::Compare: return "Comparing Device. Please wait...";
+    case Step::Program: return "Programming Device. Please Wait...";
+  }
+  return "";
+}
+
+// How much of the range from startAddress to endAddress (both included) lies before address, in
+// percent. The address being worked is not done yet, so this is 99 at most. No value when the
+// range has fewer than two addresses or the address is outside it.
+std::optional<int> PercentDone(const ProgramState& state, int32_t address) {
+  if (state.endAddress <= state.startAddress) return std::nullopt;
+  if (address < state.startAddress || address > state.endAddress) return std::nullopt;
+  const int64_t done = int64_t{address} - state.startAddress;
+  const int64_t total = int64_t{state.endAddress} - state.startAddress + 1;
+  return static_cast<int>(done * 100 / total);
+}
+
+// The bar and the percentage (0..99), always equally wide, so that each text covers the one
+// before it.
+std::string BarText(int percent) {
+  const int filled = percent * kBarCells / 100;
+  std::string text = RepeatChar(kBarDone, static_cast<uint8_t>(filled));
+  text += RepeatChar(kBarToDo, static_cast<uint8_t>(kBarCells - filled));
+  text += percent < 10 ? "  " : " ";
+  text += std::to_string(percent);
+  text += '%';
+  return text;
+}
+
+// Where the bar starts: close behind the step's wait message, which ShowMessage centres. The
+// half width is rounded up, so an odd length cannot bring the two together.
+int BarColumn(Step step) {
+  const int length = static_cast<int>(StepText(step).size());
+  return Console::kColumns / 2 + (length + 1) / 2 + kBarGap;
 }
 
 }  // namespace
@@ -118,18 +175,18 @@
 }
 
 void ShowStepOnScreen(Context& ctx, Step step) {
-  switch (step) {
-    case Step::BlankCheck: ShowMessage(ctx, "Checking if device is blank. Please wait..."); return;
-    case Step::Read: ShowMessage(ctx, "Reading device contents. Please wait..."); return;
-    case Step::Verify: ShowMessage(ctx, "Verifing Device. Please wait..."); return;
-    case Step::Compare: ShowMessage(ctx, "Comparing Device. Please wait..."); return;
-    case Step::Program: ShowMessage(ctx, "Programming Device. Please Wait..."); return;
-  }
+  // The message alone; the bar joins it with the first address reported.
+  ShowMessage(ctx, StepText(step));
 }
 
 void ShowProgressOnScreen(Context& ctx, const Progress& progress) {
-  // Overwrites just the six digits, in whatever colors are in force: address 0x1F00 shows as
-  // 001f00.
+  // The bar goes first, so that the cursor is left behind the address whether or not there is a
+  // bar to show.
+  if (const std::optional<int> percent = PercentDone(ctx.state, progress.address)) {
+    WriteAt(ctx, BarColumn(progress.step), kMessageRow, BarText(*percent));
+  }
+  // In the panel, overwrites just the six digits: address 0x1F00 shows as 001f00. The bar and
+  // the digits both take whatever colors are in force.
   WriteAt(ctx, PanelField::kValueColumn, PanelField::kCurrentAddressRow,
           HexString(progress.address, 6));
 }
@@ -142,7 +199,8 @@
 
 void AnnounceStep(Context& ctx, Step step) {
   // Stored whichever way the step is shown, because ReportProgress takes the step from here.
-  // Announce a step before reporting its addresses, or they go out under the previous one.
+  // Announce a step before reporting its addresses, or they go out under the previous one, and
+  // the screen places the bar for the previous step's wait message.
   ctx.state.progressStep = step;
   if (ctx.questions) {
     ctx.questions->BeginStep(ctx, step);
